The PNG decoder tests say too little about input that must be refused. A truncated file is tried at only two lengths, for one ImageMagick picture. The second of those checks that the output is emptied cannot fail, because the output is already empty, and the damaged copy has no such check. The row-filter test does not notice when a file has no image data chunk to damage. Please cover truncation at any byte, and damage to the signature, header and image data, for 8-bit RGB and RGBA too. A refusal must visibly discard an earlier picture.

DecodePngPixels promises two things for bad input: it returns false, and it leaves the output emptied. The header counts both damaged and truncated bytes as bad, and says that the image data and the end chunk must be whole. The tests touch this promise in several places, but each place checks only a part of it, and some of the checks cannot fail. I want the tests to hold the decoder to the whole sentence.

The weakest spot is the truncation loop. It tries two lengths, bytes.size() / 2 and bytes.size() - 12, and both iterations share one pixels object. That object holds the blue picture when the loop starts, so the first iteration does show that a refusal discards it. By the second iteration rgba is already empty, so EXPECT_TRUE(pixels.rgba.empty()) passes even if the decoder returns false without touching the output. The damaged copy that follows is checked only for the false result, not for the output.

The choice of lengths is thin as well. Take a file of 200 bytes: the present loop tries 100 and 188. A length of 188 removes the whole end chunk, but 189 to 199 leave it partly there, and no iteration tries them. A decoder that recognises the end chunk by its type and never checks that its CRC is present would accept 196 bytes and still pass. The header says that the end chunk must be whole, so a test should pin that down.

The fix for the lengths is to run through all of them, from 0 up to but not including bytes.size(). Every such prefix lacks at least the last byte of the end chunk, so refusal follows from the documented contract whatever the chunk layout is. For the 200-byte example that gives 200 attempts, with 100 and 188 among them, so neither present check is lost. The pictures are tiny, so I expect the extra decodes to cost little.

For the output I want a fresh, non-empty picture before every refusal. A small helper, ExpectRefused, fills a PngPixels with a 1 x 1 opaque white pixel, decodes the first size bytes into it, and expects false and an empty rgba. With that, the second and later lengths test the same thing as the first. I assert only on rgba, as the present tests do: the header says that the output is emptied, but it does not spell out what happens to width and height, and this is not the place to settle that.

ExpectRefused takes the whole vector and a length, and does not copy the prefix. This is deliberate. The remaining bytes of the valid file still lie in memory after the cut, so a decoder that ignored its size argument would find a complete picture, return true and fail the test. A copied prefix would turn the same mistake into undefined behaviour that a plain run might not notice. It also means that a length of 0 still comes with a valid pointer, so the tests say nothing about null data.

The row-filter test has a different gap. It damages png[text.find("IDAT") + 10] without looking at what find returns. If the type were missing, find would return std::string::npos, and adding 10 wraps around to 9. Byte 9 belongs to the length field of the header chunk, so the decoder would probably refuse the file for that reason, and the test would pass without ever damaging image data. The resolution test does guard against npos, but it does so with its own copy of the search.

I therefore put the search into one function, ImageDataStart, which returns the offset of the first byte after the type, or 0 when there is no such chunk. Zero is a safe marker because the signature always comes first. Each caller asserts that the result is not zero before using it. The offsets stay the same: IDAT plus 6 becomes the start plus 2, and IDAT plus 10 becomes the start plus 6, so the same bytes are changed with the same masks, 0xFF and 0x01.

The two roads in the decoder matter here too. The header says that 8-bit RGB and RGBA go through a quick road with libdeflate, while the rest goes through libpng. The truncation loop uses a single-colour picture from ImageMagick, which is probably stored with a palette or few bits, so it likely exercises libpng alone. The row-filter test reaches the quick road, but it only flips one image data byte there. As far as these places show, truncation on that road is not covered by design.

WritePng can close that gap, because it fixes the colour type exactly. I build a 5 x 3 picture with 3 or 4 channels from a simple sequence of byte values, check that it decodes whole, and then cut it at every length. Checking the whole file first matters, since otherwise a broken fixture would be refused at every length and the test would look fine. An ImageMagick command would be a worse source, because the encoder may pick a smaller colour type by itself.

For damage on the same road I choose four bytes, each in a different part of the file. Byte 0 is in the signature. Byte 19 is the lowest byte of the width, since the signature takes 8 bytes and the header's length and type another 8; flipping its lowest bit turns 5 into 4 under an unchanged CRC. The third byte lies in the image data. The fourth, at size minus 13, is the last byte of the CRC just before the 12-byte end chunk. I leave out the end chunk's own CRC value, because the header asks for that chunk to be whole and does not describe that case.

The colour type test already produces six kinds of file, including 16-bit and interlaced ones, and currently only checks that they decode to the right size and pixels. Once the pixels of a case match, the same bytes can be used for three refusals: cut just inside the image data, without the end chunk, and with one image data byte changed. This covers grey, palette and interlaced files at almost no cost. The subtraction of 12 is safe, because the file has just been decoded successfully.

The memory budget test runs the decoder in a child process and reports through exit codes, so the helper with its EXPECT macros does not fit there: a failed expectation in the child would not reach the parent. Today the child starts with an empty PngPixels and says nothing about the output. I give it four bytes of rgba beforehand and reserve code 5 for pixels that survive the refusal. Codes 3 and 4 keep their meaning, and the message in the parent has to explain the new code.

All of this is test code, so the decoder itself and its callers are unaffected. The expectations follow from the documented contract of DecodePngPixels, and no present check is dropped. The damage helper takes its vector by value, so each flip starts from intact bytes and two kinds of damage cannot mask each other. It also traces the changed position, and the loops trace the cut, so a failure names the exact byte or length that the decoder wrongly accepted.

@@ -45,6 +45,32 @@
   if (f)
     std::fclose(f);
   return kb * 1024;
+}
+
+// The offset in `png` of the first byte of its image data; 0 when it has no image data chunk.
+size_t ImageDataStart(const std::vector<uint8_t>& png) {
+  const std::string text(png.begin(), png.end());
+  const size_t type = text.find("IDAT");
+  return type == std::string::npos ? 0 : type + 4;
+}
+
+// Expects the first `size` bytes of `png` to be refused, and the picture that the output held
+// before to be gone.
+void ExpectRefused(const std::vector<uint8_t>& png, size_t size) {
+  PngPixels pixels;
+  pixels.width = 1;
+  pixels.height = 1;
+  pixels.rgba.assign(4, 0xFF);
+  EXPECT_FALSE(DecodePngPixels(png.data(), size, &pixels));
+  EXPECT_TRUE(pixels.rgba.empty());
+}
+
+// Expects `png` to be refused once the bits of `mask` are flipped in its byte `at`.
+void ExpectRefusedWhenDamaged(std::vector<uint8_t> png, size_t at, uint8_t mask) {
+  SCOPED_TRACE("damaged byte " + std::to_string(at));
+  ASSERT_LT(at, png.size());
+  png[at] ^= mask;
+  ExpectRefused(png, png.size());
 }
 
 TEST(PngDecoderTest, AFewBytesCannotAskForMoreThanTheBudget) {
@@ -69,14 +95,16 @@
   if (child == 0) {
     const int64_t before = PeakVirtualBytes();
     PngPixels pixels;
+    pixels.rgba.assign(4, 0xFF);  // an earlier picture, which the refusal has to discard
     const bool decoded = DecodePngPixels(png.data(), png.size(), &pixels);
     const int64_t grown = PeakVirtualBytes() - before;
-    _exit(decoded ? 3 : grown > (int64_t{64} << 20) ? 4 : 0);
+    _exit(decoded ? 3 : !pixels.rgba.empty() ? 5 : grown > (int64_t{64} << 20) ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the decoder crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: decoded, 4: asked for more than 64 MiB";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: decoded, 4: asked for more than 64 MiB, 5: left pixels in the output";
 }
 
 TEST(PngDecoderTest, EveryColourTypeBecomesStraightRgba) {
@@ -121,6 +149,13 @@
                   std::vector<uint8_t>(&want[i], &want[i + 3]));
       }
     }
+
+    // Cut inside the image data, without the end chunk (12 bytes), and damaged: all refused.
+    const size_t data = ImageDataStart(bytes);
+    ASSERT_NE(data, 0u);
+    ExpectRefused(bytes, data + 2);
+    ExpectRefused(bytes, bytes.size() - 12);
+    ExpectRefusedWhenDamaged(bytes, data + 2, 0xFF);
   }
 }
 
@@ -133,17 +168,15 @@
   EXPECT_NEAR(pixels.horizontalDpi, 72, 0.05);
   EXPECT_NEAR(pixels.verticalDpi, 72, 0.05);
 
-  // Cut inside the image data, and without its end chunk (12 bytes): both refused.
-  for (size_t cut : {bytes.size() / 2, bytes.size() - 12}) {
+  // Cut at any byte, so that at least the last byte of the end chunk is missing: all refused.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(DecodePngPixels(bytes.data(), cut, &pixels));
-    EXPECT_TRUE(pixels.rgba.empty());
-  }
-  std::vector<uint8_t> damaged = bytes;
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_NE(text.find("IDAT"), std::string::npos);
-  damaged[text.find("IDAT") + 6] ^= 0xFF;  // inside the image data: its CRC no longer matches
-  EXPECT_FALSE(DecodePngPixels(damaged.data(), damaged.size(), &pixels));
+    ExpectRefused(bytes, cut);
+  }
+  const size_t data = ImageDataStart(bytes);
+  ASSERT_NE(data, 0u);
+  // Inside the image data: its CRC no longer matches.
+  ExpectRefusedWhenDamaged(bytes, data + 2, 0xFF);
 }
 
 // `pixels` (rows of `channels` bytes a pixel) as a PNG of 8-bit RGB or RGBA written by libpng
@@ -179,6 +212,44 @@
   return out;
 }
 
+// A 5 x 3 picture of 8-bit RGB (3 channels) or RGBA (4), which takes the decoder's quick road.
+std::vector<uint8_t> SmallPng(int channels) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 5 * 3 * channels; ++i)
+    pixels.push_back(static_cast<uint8_t>(i * 7));
+  return WritePng(pixels, 5, 3, channels, PNG_ALL_FILTERS);
+}
+
+TEST(PngDecoderTest, RgbAndRgbaCutAtAnyByteAreRefused) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<uint8_t> png = SmallPng(channels);
+    ASSERT_FALSE(png.empty());
+    PngPixels pixels;
+    ASSERT_TRUE(DecodePngPixels(png.data(), png.size(), &pixels));
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(png, cut);
+    }
+  }
+}
+
+TEST(PngDecoderTest, RgbAndRgbaWithADamagedByteAreRefused) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<uint8_t> png = SmallPng(channels);
+    ASSERT_FALSE(png.empty());
+    PngPixels pixels;
+    ASSERT_TRUE(DecodePngPixels(png.data(), png.size(), &pixels));
+    const size_t data = ImageDataStart(png);
+    ASSERT_NE(data, 0u);
+    ExpectRefusedWhenDamaged(png, 0, 0x01);                // the signature
+    ExpectRefusedWhenDamaged(png, 19, 0x01);               // the header: a width of 4, not 5
+    ExpectRefusedWhenDamaged(png, data + 2, 0x01);         // the image data
+    ExpectRefusedWhenDamaged(png, png.size() - 13, 0x01);  // its CRC, before the end chunk
+  }
+}
+
 TEST(PngDecoderTest, EveryRowFilterOfRgbAndRgbaDecodesExactly) {
   // Random pixels reach every branch of every filter; an odd width leaves no row a multiple of a
   // vector's size.
@@ -213,10 +284,9 @@
       EXPECT_EQ(pixels.rgba, channels == 4 ? rgba : opaque);
 
       // One byte of the image data changed: its CRC no longer matches, and nothing is decoded.
-      const std::string text(png.begin(), png.end());
-      png[text.find("IDAT") + 10] ^= 0x01;
-      EXPECT_FALSE(DecodePngPixels(png.data(), png.size(), &pixels));
-      EXPECT_TRUE(pixels.rgba.empty());
+      const size_t data = ImageDataStart(png);
+      ASSERT_NE(data, 0u);
+      ExpectRefusedWhenDamaged(png, data + 6, 0x01);
     }
   }
 }
